A preset that gives a player a large garage has to repeat the same "Level", "Stars" or "Bonus" on each car, because a car that leaves out its stars or level gets 1 star and level 1. Ingredients likewise need a "Count" on each entry. Let a preset carry "carDefaults", an object of car fields without "ID", and "ingredientCount", a whole number of 0 or more. Both fill in what a listed car or ingredient leaves out, and an entry's own value wins. Refuse either key when malformed or without its list. Presets without these keys must behave as today.

A preset's "cars" list replaces the player's garage: the stored cars are deleted, and each listed one is written from an object that starts as 1 star and level 1 and is then overlaid with whatever the car names. That is a sensible base for a single car. It does not help a preset that wants twenty cars at level 10, because each of the twenty objects must then carry the same "Level". The same holds for "Stars", "Power" or a "Bonus" array.

Ingredients are stricter. Each entry is checked on its own and stored with its own "Count", so a stock of fifty of everything writes the number 50 once per ingredient. In both lists the repeated part is what someone gets wrong when changing the preset later, since one missed entry gives a slightly different player.

The need is therefore a place in the preset for values shared by a list. I add two keys, "carDefaults" and "ingredientCount". They have to join kPresetKeys, because its comment says that anything else is refused. That strictness also makes the addition safe: no preset accepted today can already contain either name, so no accepted preset changes its meaning.

For cars I use an object and not separate keys such as a default level and a default star count. A car already has seven fields besides "ID", and kCarKeys already names them. An object with those same field names needs no second vocabulary, and it can be laid over the base in the same way as the car itself. An ingredient has only one field worth sharing, so a plain number is enough there.

The order of precedence is the central decision. A car's own field wins, then "carDefaults", then the existing 1 star and level 1. I build this in a small helper, FullCar, which starts from the same base object and calls update twice. Because the base remains underneath, a "carDefaults" that names only "Level" still leaves the cars owned with 1 star.

Take a preset with "carDefaults" of {"Level": 10, "Stars": 5} and the cars {"ID": 1} and {"ID": 2, "Stars": 1}. Under the present lines the whole preset is refused because of the unknown key. If that key is removed, both cars are stored with 1 star and level 1. Under the new lines car 1 is stored with 5 stars and level 10, and car 2 with 1 star and level 10.

The update call replaces a field as a whole. If "carDefaults" holds a "Bonus" array and a car holds a different one, the car's array is used entirely, with no merging of single numbers. I think this is what a reader of the preset expects, and it matches how a car's fields are treated now.

The defaults need the same field checks as a car: known keys only, "Bonus" an array of whole numbers, and the rest whole numbers of 0 or more. Those checks sit inside CarError, after its test for "ID", and "carDefaults" has no "ID". I do not want a second copy of the loop, so I move it into CarFieldsError, which takes the subject of the error text as a parameter. CarError passes "a preset car", so its messages for a bad car read exactly as they do now.

An "ID" inside "carDefaults" deserves its own refusal. The field check alone would let it through, because "ID" is one of the known car keys. It would do no harm later, since each listed car must name its own id and overrides it, but it can only be a misunderstanding by whoever wrote the preset. I therefore refuse it with a text that says so.

Either key without its list is also refused. The file already does this for "stars", which goes with "campaignLevel", and the reason is the same: a default with nothing to apply to is probably a slip, and accepting it silently would hide that. All these refusals come before the transaction begins, among the other checks, so a bad default leaves the player untouched.

For ingredients, the check has to look at the completed entry and not the raw one, otherwise an entry without "Count" is refused before the shared count can reach it. A helper, FullIngredient, copies the entry and adds the shared count only when the entry is an object without "Count" of its own. The object test matters because an entry may be any JSON value at that point, and a null or a number must reach IngredientError unchanged to be refused there. An entry with a malformed "Count" keeps it and is refused as before.

With "ingredientCount" of 50 and the entries {"ID": 3} and {"ID": 4, "Count": 7}, the new lines store 50 of ingredient 3 and 7 of ingredient 4. Without "ingredientCount", the entry {"ID": 3} is still refused, as it is today. I check the shared number with IsWhole from 0 up to INT64_MAX, because I see no reason to set a ceiling for the shared value that an entry's own count does not have.

The completed objects are built where they are needed and not written back into the preset. ApplyPreset receives the preset as a const reference, and copying the whole of it to fill in the lists would be more machinery than this deserves. For ingredients the helper runs once in the check and once when storing. The copies are tiny, and using the same function in both places means that the checked count is the stored count.

Tests should pin the precedence for cars with the two-car example above, plus a "carDefaults" that names only "Level", where the stars must stay 1. For ingredients they should cover the shared count, an entry's own count, and the refusal when neither is given. The refusals to cover are "carDefaults" that is not an object, holds "ID", has an unknown key or comes without "cars", and "ingredientCount" that is negative or comes without "ingredients". A preset that uses neither key should store what it stores today. How StoreCar treats each field does not change here, but the tests should read the garage back through the server and not rely on my reading of it.

@@ -14,7 +14,8 @@
 // The keys a preset may hold; anything else is refused, so that a misspelt key is not ignored.
 const std::set<std::string> kPresetKeys = {
     "aid",         "gaid",         "level",     "silver",   "gold",   "fuel",   "campaignLevel", "stars",  "cars",
-    "ingredients", "tutorialDone", "storyDone", "language", "powder", "events", "marathon",      "quests", "weekQuest"};
+    "ingredients", "tutorialDone", "storyDone", "language", "powder", "events", "marathon",      "quests", "weekQuest",
+    "carDefaults", "ingredientCount"};
 const std::set<std::string> kCarKeys = {"ID", "Shards", "Level", "Stars", "Power", "Set", "SlotMask", "Bonus"};
 
 bool IsWhole(const Json& j, const char* key, int64_t min, int64_t max) {
@@ -23,21 +24,55 @@
   return v.is_number_integer() && v.get<int64_t>() >= min && v.get<int64_t>() <= max;
 }
 
+// Why the fields of a car object cannot be stored; empty when they can. The error text calls the
+// object by what.
+std::string CarFieldsError(const Json& fields, const std::string& what) {
+  for (auto& [key, v] : fields.items()) {
+    if (!kCarKeys.count(key)) return what + " has an unknown key \"" + key + "\"";
+    if (key == "Bonus") {
+      const std::string error = what + "'s \"Bonus\" must be an array of whole numbers";
+      if (!v.is_array()) return error;
+      for (auto& b : v)
+        if (!b.is_number_integer()) return error;
+    } else if (!v.is_number_integer() || v.get<int64_t>() < 0) {
+      return what + "'s \"" + key + "\" must be a whole number, 0 or more";
+    }
+  }
+  return {};
+}
+
 // Why a car object of a preset cannot be stored; empty when it can.
 std::string CarError(const Json& car) {
   if (!car.is_object() || !car.contains("ID") || !car["ID"].is_number_integer() || car["ID"].get<int64_t>() < 1)
     return "a preset car needs a whole \"ID\" above 0";
-  for (auto& [key, v] : car.items()) {
-    if (!kCarKeys.count(key)) return "a preset car has an unknown key \"" + key + "\"";
-    if (key == "Bonus") {
-      if (!v.is_array()) return "a preset car's \"Bonus\" must be an array of whole numbers";
-      for (auto& b : v)
-        if (!b.is_number_integer()) return "a preset car's \"Bonus\" must be an array of whole numbers";
-    } else if (!v.is_number_integer() || v.get<int64_t>() < 0) {
-      return "a preset car's \"" + key + "\" must be a whole number, 0 or more";
-    }
-  }
-  return {};
+  return CarFieldsError(car, "a preset car");
+}
+
+// Why the "carDefaults" of a preset cannot fill in its cars; empty when they can.
+std::string CarDefaultsError(const Json& p) {
+  const Json& defaults = p["carDefaults"];
+  if (!p.contains("cars")) return "preset \"carDefaults\" goes with \"cars\"";
+  if (!defaults.is_object()) return "preset \"carDefaults\" must be an object of car fields";
+  if (defaults.contains("ID")) return "preset \"carDefaults\" cannot hold \"ID\": each car names its own";
+  return CarFieldsError(defaults, "the \"carDefaults\" object");
+}
+
+// A listed car with the fields it is stored with: its own first, then those of the preset's
+// "carDefaults", then 1 star and level 1 (an owned car).
+Json FullCar(const Json& p, const Json& car) {
+  Json full = Json{{"Stars", 1}, {"Level", 1}};
+  if (p.contains("carDefaults")) full.update(p["carDefaults"]);
+  full.update(car);
+  return full;
+}
+
+// A listed ingredient with the count it is stored with: its own, else the preset's
+// "ingredientCount". Anything but an object comes back as it is, for IngredientError to refuse.
+Json FullIngredient(const Json& p, const Json& el) {
+  Json full = el;
+  if (full.is_object() && !full.contains("Count") && p.contains("ingredientCount"))
+    full["Count"] = p["ingredientCount"];
+  return full;
 }
 
 std::string IngredientError(const Json& el) {
@@ -96,6 +131,8 @@
     return "preset \"campaignLevel\" must be 0 to " + std::to_string(levels) + ", the main campaign's levels";
   if (!IsWhole(p, "stars", 1, 2)) return "preset \"stars\" must be 1 or 2";
   if (p.contains("stars") && !p.contains("campaignLevel")) return "preset \"stars\" goes with \"campaignLevel\"";
+  if (p.contains("carDefaults"))
+    if (std::string e = CarDefaultsError(p); !e.empty()) return e;
   if (p.contains("cars")) {
     if (!p["cars"].is_array()) return "preset \"cars\" must be an array of car objects";
     std::set<int64_t> ids;
@@ -105,10 +142,14 @@
         return "preset \"cars\" names car " + car["ID"].dump() + " twice";
     }
   }
+  if (p.contains("ingredientCount") && !p.contains("ingredients"))
+    return "preset \"ingredientCount\" goes with \"ingredients\"";
+  if (!IsWhole(p, "ingredientCount", 0, INT64_MAX))
+    return "preset \"ingredientCount\" must be a whole number, 0 or more";
   if (p.contains("ingredients")) {
     if (!p["ingredients"].is_array()) return "preset \"ingredients\" must be an array";
     for (auto& el : p["ingredients"])
-      if (std::string e = IngredientError(el); !e.empty()) return e;
+      if (std::string e = IngredientError(FullIngredient(p, el)); !e.empty()) return e;
   }
   for (const char* key : {"tutorialDone", "storyDone"})
     if (p.contains(key) && !p[key].is_boolean()) return std::string("preset \"") + key + "\" must be true or false";
@@ -217,13 +258,10 @@
           .Run();
     }
     if (p.contains("cars")) {
-      // The listed cars are the whole garage; a listed car is owned (1 star, level 1) unless it says otherwise.
+      // The listed cars are the whole garage; a listed car is owned (1 star, level 1) unless it or
+      // "carDefaults" says otherwise.
       db.Prepare("DELETE FROM cars WHERE aid=?").Bind(1, aid).Run();
-      for (auto& car : p["cars"]) {
-        Json full = Json{{"Stars", 1}, {"Level", 1}};
-        full.update(car);
-        StoreCar(aid, full);
-      }
+      for (auto& car : p["cars"]) StoreCar(aid, FullCar(p, car));
     }
     if (p.contains("ingredients")) {
       db.Prepare("DELETE FROM ingredients WHERE aid=?").Bind(1, aid).Run();
@@ -233,7 +271,7 @@
               "count=excluded.count")
             .Bind(1, aid)
             .Bind(2, el["ID"].get<int64_t>())
-            .Bind(3, el["Count"].get<int64_t>())
+            .Bind(3, FullIngredient(p, el)["Count"].get<int64_t>())
             .Run();
     }
     if (p.contains("tutorialDone") || p.contains("storyDone") || p.contains("language")) {
